The convoy composition benchmarks measure a full ten-ship convoy and nothing smaller. Convoys may have any size up to ten, so today's numbers cannot separate a fixed cost from one that grows with each ship.

Run the hull damage, recount, distribution, battle ship choice and ship share benchmarks with one, five and ten ships. Crew, arms and goods should stay in proportion to the fleet, and the ten-ship setup should keep its present amounts. Reported names gain the ship count, for example `BM_RecomputeTotals/10`. The hull damage benchmark should report an error if a ship was lost during the run.

`CBenchFleet` has a constructor without parameters. It creates ten ships from `kTypes`, marks places 0 and 2 as battle ships, and adds 900 sailors, 200 cannons, 600 cutlasses, 2000 round shot and 60 units of each of ten goods. The five composition benchmarks each construct this fleet, so each of them gives a single figure for the largest convoy the game allows.

That figure is hard to interpret. When `BM_RecomputeTotals` gets slower, I cannot tell whether a fixed part of the recount grew or the work for each ship did. In play, convoys range from a single ship upwards, and the visibility benchmark already uses five-ship convoys. Measuring one, five and ten ships gives both ends of the range and a point between them, which is enough to see the slope.

The obvious way to get the sizes is the benchmark library's own argument. `BM_VisibilityPass500Convoys` already takes its player count from `state.range(0)` and registers its values with `Arg`, so I follow the same pattern. A separate function for each size would repeat every loop three times. The cost of `Arg` is that the library appends the value to the reported name, so `BM_ApplyHullDamage` becomes `BM_ApplyHullDamage/1`, `/5` and `/10`. Filters that match on the old name as a substring still select all three, but a saved result compared by exact name has to be matched with the `/10` entry.

For the ships themselves I take the first entries of the existing `kTypes` list. Ten ships then give exactly the present fleet, and the ship at place 0 is always there to fight. The list starts with types 15 and 14, which are a ship of the line and a war galleon, so the small fleets consist of big ships. They are therefore not typical small convoys. I accept that because a fixed prefix makes the three sizes comparable: each larger fleet contains the smaller one.

Place 2 needs care. With one ship, `GetShip(2)` returns null, because its contract is to give null for a place without a live ship, and calling `SetBattleShip` on that result would be a null dereference. The second battle ship is therefore marked only when the fleet has more than two ships. One ship gives one fighter, and five or ten ships give two, as today.

The amounts have to shrink with the fleet. If 900 sailors and 200 cannons went to a single ship, the benchmark would mostly exercise the capacity limits, and the result would say little about an ordinary small convoy. I add a `Scaled` helper to the fleet that multiplies a ten-ship amount by the number of ships and divides by `kMaxShips`, which is 10. One ship then gets 90 sailors, 20 cannons, 60 cutlasses, 200 round shot and 6 units of each of the ten goods, at the same 20 gold a unit. Ten ships get the same numbers as before. Because the ships at the front of the list are large, these shares probably fit their crew limits and holds comfortably, but that depends on the type tables and is worth checking once.

The same scaling matters inside the `BM_Distributions` loop. It removes `round & 255` sailors and adds the same number back, which should leave the crew as it was as long as the convoy has that many. Take a one-ship fleet in the round where `round & 255` is 255. With the present amounts the loop would ask for 255 sailors from a crew of 90, and the removal and the addition would probably no longer cancel out. With scaling it asks for 255 * 1 / 10, which is 25 sailors, and the crew can supply them.

The cutlass and cannon amounts follow the same rule. At their highest, the present expressions give 811 cutlasses and 227 cannons. One ship now gets 81 and 22, five ships get 405 and 113, and ten ships still get 811 and 227. Integer division makes neighbouring rounds repeat the same amount in the small fleets, which does no harm because the loop only needs a varying load. The helper adds a multiplication and a division by a constant to each call. That should be negligible beside a distribution over the ships, but it does mean that the `/10` figure carries a few extra instructions compared with the old one.

`BM_PickBattleShipsByStrength` asks for at most five battle ships with 120 cannons. I keep the five, since it is the game's own limit on battle ships, and scale the cannons to 12, 60 and 120. With one ship the limit exceeds the fleet, which is also what a real small convoy presents. I compute the cannon number before the loop, so that this benchmark times the choice alone.

`BM_GetShipShare` cycles through the ships with `i % 10`. In a five-ship fleet, half of those places would hold no ship, and the loop would time a lookup that probably returns early. The place therefore has to wrap at the fleet's own size. I use a counter that goes back to 0 when it reaches the number of ships, because a modulo by a runtime value would put an integer division into a short loop. With five ships the sequence is 0 to 4 and then 0 again; with ten it visits the same places in the same order as before. For the same reason, the cannon value read at the end of `BM_Distributions` must come from the last ship of the fleet and not from place 9.

The hull damage benchmark relies on repairing the fleet often enough that no ship sinks. The comment in its loop says that a ship of the smallest hull survives 256 ticks, and the repair comes every 128. That statement is about a ship, so I expect it to hold for any fleet size, but it would fail silently if the damage were shared out differently in a small convoy. A fleet that lost a ship would go on being measured with fewer ships than its name claims. I therefore compare `GetShipCount()` with the requested number after the loop and call `SkipWithError` when they differ. The check stands outside the timed loop, so it does not affect the measurement.

I leave the items-processed count of the hull damage benchmark as it is, with one item for each tick of the convoy. Counting ships instead would change what the existing rate means, and anyone can divide by the number in the name. The visibility benchmark also stays as it is, because it measures the chart and already has its own argument.

There is no unit test to extend here, since the benchmark program is its own check. What a run should confirm is that all fifteen composition entries appear, that none of the three hull damage entries reports an error, and that the `/10` results lie close to the earlier unsuffixed ones. If they do, the fleet for ten ships is still the old one, and the two smaller sizes can be read against it.

@@ -1,6 +1,7 @@
-// A ten-ship convoy's composition: the hull damage every convoy at sea takes on every tick,
-// and the recounts, distributions, choice of fighting ships and cargo shares around it. And the
-// sea chart's visibility pass over 500 real five-ship convoys on the real chart.
+// A convoy's composition, with one ship, with five and with the full ten: the hull damage every
+// convoy at sea takes on every tick, and the recounts, distributions, choice of fighting ships
+// and cargo shares around it. And the sea chart's visibility pass over 500 real five-ship
+// convoys on the real chart.
 
 #include <benchmark/benchmark.h>
 
@@ -25,23 +26,27 @@
   void DeleteConvoy() override {}
 };
 
-// A pool and one convoy of ten ships of mixed types, two of them fighting, manned, armed and
-// half full of goods.
+// A pool and one convoy of one to ten ships, the first of a fixed list of mixed types that
+// starts with the big ones. The first ship fights, and the third when there is one. The crew,
+// the arms and the goods are in proportion to the number of ships; ten ships are half full of
+// goods.
 class CBenchFleet : public IShipConvoys {
  public:
-  CBenchFleet() {
+  explicit CBenchFleet(uint32_t ships) : m_nShips(ships) {
     CSchiffHandle::SetTable(&m_Pool);
     SetShipSeams({.convoys = this});
-    static constexpr uint8_t kTypes[10] = {15, 14, 11, 8, 7, 5, 6, 2, 1, 0};
-    for (uint8_t type : kTypes) m_Convoy.AddShip(CreateSchiff(CStadtHandle(), CHaendlerHandle(), type));
+    static constexpr uint8_t kTypes[CConvoyGoods::kMaxShips] = {15, 14, 11, 8, 7, 5, 6, 2, 1, 0};
+    for (uint32_t i = 0; i < ships; ++i)
+      m_Convoy.AddShip(CreateSchiff(CStadtHandle(), CHaendlerHandle(), kTypes[i]));
     m_Convoy.SetState(SHIPSTATE_ONSEA);
     m_Convoy.GetShip(0)->SetBattleShip(true);
-    m_Convoy.GetShip(2)->SetBattleShip(true);
-    m_Convoy.AddSailors(900);
-    m_Convoy.AddArms(NGoods::KANONEN, 200);
-    m_Convoy.AddArms(NGoods::ENTERMESSER, 600);
-    m_Convoy.AddArms(NGoods::MASSIVKUGELN, 2000);
-    for (uint8_t g = 0; g < 10; ++g) m_Convoy.AddGoodsAtPrice(g, 60, 60 * 20);
+    if (ships > 2) m_Convoy.GetShip(2)->SetBattleShip(true);
+    m_Convoy.AddSailors(Scaled(900));
+    m_Convoy.AddArms(NGoods::KANONEN, Scaled(200));
+    m_Convoy.AddArms(NGoods::ENTERMESSER, Scaled(600));
+    m_Convoy.AddArms(NGoods::MASSIVKUGELN, Scaled(2000));
+    const int32_t units = Scaled(60);
+    for (uint8_t g = 0; g < 10; ++g) m_Convoy.AddGoodsAtPrice(g, units, units * 20);
   }
   ~CBenchFleet() override {
     SetShipSeams({});
@@ -52,14 +57,21 @@
   CBenchConvoy& Convoy() { return m_Convoy; }
   // Back to full hulls, so that the damage never sinks a ship.
   void Repair() { m_Convoy.RepairStep(1); }
+  // The number of ships the fleet was made with.
+  uint32_t Ships() const { return m_nShips; }
+  // This fleet's part of an amount meant for ten ships.
+  int32_t Scaled(int32_t forTen) const {
+    return forTen * static_cast<int32_t>(m_nShips) / CConvoyGoods::kMaxShips;
+  }
 
  private:
+  const uint32_t m_nShips;
   CShipPool m_Pool;
   CBenchConvoy m_Convoy;
 };
 
 void BM_ApplyHullDamage(benchmark::State& state) {
-  CBenchFleet fleet;
+  CBenchFleet fleet(static_cast<uint32_t>(state.range(0)));
   uint32_t tick = 0;
   for (auto _ : state) {
     fleet.Convoy().ApplyHullDamage(1);
@@ -67,51 +79,58 @@
     if ((++tick & 127) == 0) fleet.Repair();
   }
   benchmark::DoNotOptimize(fleet.Convoy().GetCondition());
+  // With a ship lost, the time would be that of a smaller convoy than the name says.
+  if (fleet.Convoy().GetShipCount() != fleet.Ships()) state.SkipWithError("the damage sank a ship");
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ApplyHullDamage);
+BENCHMARK(BM_ApplyHullDamage)->Arg(1)->Arg(5)->Arg(10);
 
 void BM_RecomputeTotals(benchmark::State& state) {
-  CBenchFleet fleet;
+  CBenchFleet fleet(static_cast<uint32_t>(state.range(0)));
   for (auto _ : state) fleet.Convoy().RecomputeTotals();
   benchmark::DoNotOptimize(fleet.Convoy().GetSpeed());
 }
-BENCHMARK(BM_RecomputeTotals);
+BENCHMARK(BM_RecomputeTotals)->Arg(1)->Arg(5)->Arg(10);
 
-// Sailors, cutlasses and cannons spread over the ships, with amounts that leave some short.
+// Sailors, cutlasses and cannons spread over the ships, with amounts that leave some of ten ships
+// short, and in proportion for fewer ships. The sailors taken off are always fewer than the crew,
+// so that the same number comes back aboard.
 void BM_Distributions(benchmark::State& state) {
-  CBenchFleet fleet;
+  CBenchFleet fleet(static_cast<uint32_t>(state.range(0)));
   CBenchConvoy& convoy = fleet.Convoy();
   int32_t round = 0;
   for (auto _ : state) {
-    convoy.RemoveSailors(round & 255);
-    convoy.AddSailors(round & 255);
-    convoy.DistributeCutlasses(300 + (round & 511));
-    convoy.DistributeCannons(100 + (round & 127));
+    const int32_t sailors = fleet.Scaled(round & 255);
+    convoy.RemoveSailors(sailors);
+    convoy.AddSailors(sailors);
+    convoy.DistributeCutlasses(fleet.Scaled(300 + (round & 511)));
+    convoy.DistributeCannons(fleet.Scaled(100 + (round & 127)));
     ++round;
   }
-  benchmark::DoNotOptimize(convoy.GetShip(9)->GetCannons());
+  benchmark::DoNotOptimize(convoy.GetShip(fleet.Ships() - 1)->GetCannons());
 }
-BENCHMARK(BM_Distributions);
+BENCHMARK(BM_Distributions)->Arg(1)->Arg(5)->Arg(10);
 
 void BM_PickBattleShipsByStrength(benchmark::State& state) {
-  CBenchFleet fleet;
-  for (auto _ : state) fleet.Convoy().PickBattleShipsByStrength(5, 120);
+  CBenchFleet fleet(static_cast<uint32_t>(state.range(0)));
+  const int32_t cannons = fleet.Scaled(120);
+  for (auto _ : state) fleet.Convoy().PickBattleShipsByStrength(5, cannons);
   benchmark::DoNotOptimize(fleet.Convoy().CountBattleShips());
 }
-BENCHMARK(BM_PickBattleShipsByStrength);
+BENCHMARK(BM_PickBattleShipsByStrength)->Arg(1)->Arg(5)->Arg(10);
 
+// The share of each ship in turn.
 void BM_GetShipShare(benchmark::State& state) {
-  CBenchFleet fleet;
+  CBenchFleet fleet(static_cast<uint32_t>(state.range(0)));
   int32_t share[CConvoyGoods::kShareCounts];
-  uint32_t i = 0;
+  uint32_t place = 0;
   for (auto _ : state) {
-    fleet.Convoy().GetShipShare(fleet.Convoy().GetShipHandle(i % 10), share, true);
+    fleet.Convoy().GetShipShare(fleet.Convoy().GetShipHandle(place), share, true);
     benchmark::DoNotOptimize(share[0]);
-    ++i;
+    if (++place == fleet.Ships()) place = 0;
   }
 }
-BENCHMARK(BM_GetShipShare);
+BENCHMARK(BM_GetShipShare)->Arg(1)->Arg(5)->Arg(10);
 
 // 500 convoys of five ships at sea, spread at random over the chart's water (fixed seed), the
 // first N of them the player's; each pass ages every object of the chart and marks what lies
